The timed loop in `Run` does bookkeeping of its own on every iteration, and that is counted as solver time in every row. Keep this overhead as small as practical, so the reported microseconds reflect the solvers. Problem order, starting poses and counters must stay as they are.

Inside `for (auto _ : state)`, each iteration does three things besides solving. It copies the start pose, it calls `set.For` to assemble a `PoseProblem` from the problem set, and it advances with `(next + 1) % set.problems.size()`. The size is a run-time value, so the modulo is probably a real integer division. None of this is solver work, yet all of it falls between the clock's start and stop. The cost is small beside a solve measured in microseconds, but it is added equally to every row, so it pulls the ratio between a fast and a slow solver towards one.

The pose copy has to stay, because `solve` refines the pose in place and each iteration needs a fresh start. The `PoseProblem`, however, is the same each time a given problem comes round, so I can build all of them before the loop. I put each one next to its start pose in a small `Case` struct, so an iteration reads a single element. Pausing the timer around the bookkeeping is the obvious alternative, but the pause and resume calls have a cost of their own, which is a poor trade for work this short. For the index, a comparison and a reset do the same job as the modulo.

The visiting order does not change. The set holds 256 problems. With `next` at 0, both the modulo and the comparison give 1. With `next` at 255, the present line computes 256 % 256, which is 0, and the new one increments to 256, finds it equal to `cases.size()` and resets to 0. The pointers inside each `PoseProblem` refer to arrays owned by the static problem set, so they stay valid for the whole run, and `cases` itself outlives the loop.

The loop after the timing, which computes the passes and the error, can keep calling `set.For`, since no clock runs there. The check worth making is that `passes`, `error_px` and `off_deg` come out the same for each row before and after. The times should drop slightly at most, and I would not promise a figure without measuring.

@@ -17,6 +17,12 @@
 namespace n3ds::bench {
 namespace {
 
+// What the timed loop reads of a problem, worked out before the clock runs.
+struct Case {
+  PoseProblem problem;
+  Pose start;
+};
+
 double ReprojectionError(const Problem& problem, const Pose& pose) {
   const ProblemSet& set = ProblemSet::Get();
   const std::vector<float> at = testing::Project(set.model, set.camera, pose);
@@ -30,12 +36,17 @@
 // Times `solve`, which refines a pose and returns its passes, over the problems in turn.
 void Run(benchmark::State& state, int (*solve)(const PoseProblem&, float*)) {
   const ProblemSet& set = ProblemSet::Get();
+  std::vector<Case> cases;
+  cases.reserve(set.problems.size());
+  for (const Problem& problem : set.problems) cases.push_back({set.For(problem), problem.start});
   size_t next = 0;
   for (auto _ : state) {
-    Pose pose = set.problems[next].start;
-    benchmark::DoNotOptimize(solve(set.For(set.problems[next]), pose.data()));
+    const Case& current = cases[next];
+    Pose pose = current.start;
+    benchmark::DoNotOptimize(solve(current.problem, pose.data()));
     benchmark::DoNotOptimize(pose.data());
-    next = (next + 1) % set.problems.size();
+    // No division: it would be timed with the solver.
+    if (++next == cases.size()) next = 0;
   }
   double passes = 0, error = 0, angle = 0;
   for (const Problem& problem : set.problems) {
